When the PC agent reports memory, video memory or drive sizes as raw byte counts, the imported showcase lines are unreadable. A numeric 17179869184 turns into "1.71799e+10", and the same count sent as a string is shown digit for digit. Such counts should read as sizes, for example "16 GB" of memory or a "2 TB" drive, with drives counted in powers of ten, as they are sold. Other large numbers in the agent's data should appear in full digits, without an exponent. Sizes that already carry a unit and small bare numbers must keep their present text.

The import takes loosely typed JSON, and part() accepts a number beside a string. It converts the number with QString::number(value.toDouble()), whose default format is 'g' with six significant digits. That suits 16.0, which becomes "16", but a value of a million or more comes out with an exponent. A byte count is always in that range for the hardware in question, so the most natural machine form of a size is the one that reads worst.

Two faults are mixed here. The first is in part(): the exponent form is hard to read and also drops digits, so nothing later can recover the count. The second is in read() and storageLine(): they put whatever text they get straight into the line, with no notion that ram_total, gpu_vram or a drive's size is a quantity with a unit. Repairing only the first would give "17179869184", which is exact but still not something to show on a profile.

Take systemInfo with ram_total as the number 17179869184 and ram_type "DDR5". Today specs.ram is "1.71799e+10 · DDR5" if no speed is known. With the new code, part() yields "17179869184", and the size step divides it by 1024 three times, which gives exactly 16, so the line becomes "16 GB · DDR5". If the agent sends the same digits as a string, today's line starts with "17179869184", and the new one again starts with "16 GB".

For a drive, take name "C:" and total 512110190592. The present code writes "C: 5.1211e+11". The new code divides by 1000 three times, gets about 512.11, and writes "C: 512 GB". A total of 2000398934016 first gives about 2000.4 in GB, which is at least 1000, so it moves up one unit and reads "2 TB".

I use two different steps on purpose. Memory is built in powers of two, so 1024 is the only step that turns a 16 GB module's count into a round number. Drives are sold in powers of ten, and a showcase describes the parts someone bought, so "512 GB" is what the owner recognises. With a step of 1024 the same drive would read 477 GB. The step is therefore a parameter of the formatting helper, and each place that reads a size chooses it.

The conversion works on text rather than on the QJsonValue. That way one helper, readableSize(), serves numbers and digit strings alike, and it also fits around firstOf(), which already returns text and decides which of the drive's size keys wins. A separate numeric path would need its own copy of that preference order and of the "--" rule. The condition is that part() hands over the full digits, so both halves of the change belong together.

The delicate question is when a bare number is a byte count, because the JSON carries no unit. I set the limit at 1073741824, which is 1024 cubed. Read as megabytes, that number would be a petabyte, and as kilobytes of memory it would be a terabyte, so neither is a plausible reading for a PC's memory. Anything lower, such as 16, 8192 or 16777216, could be gigabytes, megabytes or kilobytes, and guessing would risk a false statement. A drive size in kilobytes could still pass the limit and be misread; the agent probably does not send that, but its output should be checked for it.

Numbers below the limit therefore get no unit. This includes a small number under total_gb, even though that key names its unit: "C: 512" stays "C: 512". Changing it would alter text that imports produce today for data that is already readable, which is a different request from making byte counts legible.

For parsing I use toULongLong(), which returns 0 for any text that is not a plain whole number. "16 GB", "931.5", a negative number and an empty string all give 0, so the single comparison with the limit returns them untouched. toDouble() would be a worse choice, because it accepts forms such as "inf" and would need extra checks. Returning the empty string unchanged matters as well, because joined() drops empty parts and the storage code tests size.isEmpty().

For the displayed precision I aim at three significant digits: two decimals below 10, one below 100 and none from there on, with trailing zeros removed. That gives "1.92 TB", "15.9 GB" and "512 GB", while 2.00 shrinks to "2". The zeros may only be stripped when decimals were written, otherwise 500 would lose its own zeros and become "5". The units end at PB, and the loop stops there instead of running past the list.

In part() I switch to the 'f' format with no decimals from 100000 upwards. At that size, six significant digits already leave no room for decimals, so values up to the point where the exponent begins keep the text they have now. Smaller numbers still use the default format, so 16.0 and 931.5 are unaffected. The conversion also applies to other values that go through part(), so a numeric cpu_model or drive name of 2000000 reads "2000000" instead of "2e+06". Game names probably benefit in the same way, and full digits are right for those too.

Nothing in the interface moves: read() keeps its signature and the fields stay plain strings. The showcase editor calls appliedTo() with its overwrite flag, and that call needs no adjustment. One consequence is worth knowing: without overwrite only empty fields are filled, so a showcase that already holds an exponent text keeps it until the user imports with overwriting on. I prefer that to rewriting stored text, because a field may have been typed by hand.

A test should pin the number and string forms of ram_total for 17179869184, a gpu_vram of 8589934592 giving "8 GB" after the model, and the two drive totals above. It should cover both sides of the limit: 1073741823 stays as digits, while 1073741824 gives "1 GB" as memory and "1.07 GB" as a drive. It should also check that "16 GB", "--" and a plain 16 come through as they do now, and that a drive of 500000000000 bytes reads "500 GB", which guards the stripping of zeros.

@@ -3,17 +3,36 @@
  * merges them into a ProfileShowcase. read() takes every hardware value through part(), which
  * reduces missing, unusable and unknown values to an empty string. The joining helpers skip empty
  * strings, and appliedTo() never writes one over a field, so missing data cannot erase what the
- * showcase holds.
+ * showcase holds. Memory and drive sizes that arrive as raw byte counts are written in GB or a
+ * larger unit by readableSize(); sizes in any other form keep the agent's text.
  */
 #include "social/pc_specs_import.h"
 
 #include <QSet>
+
+#include <cmath>
 
 namespace velstrom {
 
 namespace {
 
 const QString kSeparator = QStringLiteral(" · ");
+
+// How many of one size unit make the next larger one. Memory is built in powers of two; drives are
+// sold in powers of ten.
+constexpr double kMemoryStep = 1024.0;
+constexpr double kDriveStep = 1000.0;
+
+// A bare whole number from here on is taken for a byte count. Smaller ones may just as well count
+// GB, MB or KB, so their unit is not guessed.
+constexpr qulonglong kSmallestByteCount = 1024ull * 1024ull * 1024ull;
+
+// The default format writes a large number with an exponent, such as "1.71799e+10". Its six
+// significant digits leave no decimals from 100000 on, so whole digits lose nothing there.
+QString numberText(double value)
+{
+    return std::abs(value) >= 100000.0 ? QString::number(value, 'f', 0) : QString::number(value);
+}
 
 // The trimmed text form of a member; "--" is the agent's "unknown".
 QString part(const QJsonObject &object, const QString &key)
@@ -22,7 +41,7 @@
     // Numbers are accepted beside strings, so 16.0 becomes "16"; a bool, null, object or missing
     // key gives an empty text.
     QString text = value.isString() ? value.toString()
-        : value.isDouble()          ? QString::number(value.toDouble())
+        : value.isDouble()          ? numberText(value.toDouble())
                                     : QString();
     text = text.trimmed();
     return text == QLatin1String("--") ? QString() : text;
@@ -38,6 +57,36 @@
             return text;
     }
     return {};
+}
+
+// Writes a bare byte count in the largest unit that fits: "17179869184" with kMemoryStep gives
+// "16 GB". Any other text, an empty one included, is returned unchanged.
+QString readableSize(const QString &text, double unitStep)
+{
+    // A text that is not a plain whole number converts to 0, so this comparison rejects it too.
+    const qulonglong bytes = text.toULongLong();
+    if (bytes < kSmallestByteCount)
+        return text;
+
+    static const QStringList units {QStringLiteral("GB"), QStringLiteral("TB"), QStringLiteral("PB")};
+    double amount = double(bytes) / (unitStep * unitStep * unitStep);
+    int unit = 0;
+    while (amount >= unitStep && unit + 1 < units.size()) {
+        amount /= unitStep;
+        ++unit;
+    }
+
+    // About three significant digits: "1.92 TB", "15.9 GB", "512 GB".
+    const int decimals = amount < 10.0 ? 2 : amount < 100.0 ? 1 : 0;
+    QString number = QString::number(amount, 'f', decimals);
+    // Only zeros behind the decimal point may go, so "2.00" becomes "2" but "500" stays.
+    if (decimals > 0) {
+        while (number.endsWith(u'0'))
+            number.chop(1);
+        if (number.endsWith(u'.'))
+            number.chop(1);
+    }
+    return number + u' ' + units.at(unit);
 }
 
 // Empty parts are removed before joining, so a GPU model without known memory gets no dangling
@@ -60,8 +109,9 @@
             continue;
         const QJsonObject map = drive.toObject();
         const QString name = firstOf(map, {QStringLiteral("name"), QStringLiteral("letter"), QStringLiteral("mount")});
-        const QString size = firstOf(map,
+        const QString reportedSize = firstOf(map,
             {QStringLiteral("total"), QStringLiteral("size"), QStringLiteral("total_gb"), QStringLiteral("capacity")});
+        const QString size = readableSize(reportedSize, kDriveStep);
         // A name "C:" and a size "512 GB" give "C: 512 GB"; trimming removes the leading space
         // when only the size is known.
         const QString entry = (size.isEmpty() ? name : name + u' ' + size).trimmed();
@@ -80,8 +130,10 @@
 {
     PcSpecsImport specs;
     specs.cpu = part(systemInfo, QStringLiteral("cpu_model"));
-    specs.gpu = joined({part(systemInfo, QStringLiteral("gpu_model")), part(systemInfo, QStringLiteral("gpu_vram"))});
-    specs.ram = joined({part(systemInfo, QStringLiteral("ram_total")), part(systemInfo, QStringLiteral("ram_type")),
+    const QString videoMemory = readableSize(part(systemInfo, QStringLiteral("gpu_vram")), kMemoryStep);
+    specs.gpu = joined({part(systemInfo, QStringLiteral("gpu_model")), videoMemory});
+    const QString memory = readableSize(part(systemInfo, QStringLiteral("ram_total")), kMemoryStep);
+    specs.ram = joined({memory, part(systemInfo, QStringLiteral("ram_type")),
         part(systemInfo, QStringLiteral("ram_speed"))});
     specs.storage = storageLine(systemInfo.value(QStringLiteral("drives")));
     const QString trimmedUptime = uptime.trimmed();
